The quadrant implementation tests only use late types with at most one registered extension, and no unregistered name closely resembles a registered one. An answer that took just a late type's first extension, or matched names loosely, would pass. The removal test compares only the returned value, so a leaked or extra component there goes unmeasured at the call that caused it. Cover a late type offering both interfaces, names slightly longer and shorter than a registered one, and registrations that change between answers, with the returned value, allocations and live components checked at each of those answers.

The fixture registers two late types, and each has exactly one extension: kRendered offers IID_VEKIPLMCompassOpennessQuadrantRendering and kOtherInterfaceOnly offers IID_VEKIPLMCompassBehaviorMngt. The answer table therefore separates "has the right extension" from "has a wrong one" and "has none". It never asks about a late type that has the right extension next to a wrong one. Yet the purpose of CheckQuadrantImplementation is to pick one interface out of whatever a late type offers.

The second gap is in the names. The unregistered names in the table are kPlain and the empty text, and neither resembles kRendered closely. If the lookup accepted a name because it begins with a registered name, or because it is not empty and a registered name begins with it, all the present rows would still pass. Two names close this gap: one that continues kRendered with more text, and one that stops two characters before its end. Both must answer 0 and make only the probe.

The third gap is in how much is checked. The table loop compares four things: the returned value, the number of host component allocations, the module's allocation counter and the number of live components. The removal test compares only the returned value, 1 before RemoveExtension and 0 after it. TearDown would catch a component leaked there, but it could not say which call leaked it, and an unneeded allocation would pass unnoticed.

I could copy the four comparisons into each test that changes the dictionary, but the allocation rule (2 when the answer is 1, otherwise 1) would then be written out several times. A fixture member, ExpectAnswer, can hold it once, and the comment explaining the counts belongs beside it. The Row table then has no work left, because each row becomes one call with the same two values. Every present row is kept, including the empty text and the second question about kRendered after the negative answers.

For the late type with two extensions, kBoth, I register the behaviour interface first and the rendering interface second. The order is deliberate: an implementation that looked only at the first registered extension would wrongly answer 0. Both registrations use VEKQuadrantRenderingImpl::Make, as kOtherInterfaceOnly already does, so only the interface identifier can decide the answer. The host's compass identifiers differ only in their last byte, which makes the pairing a fair check of identifier comparison too.

Two inputs show the difference. For kRendered, the present loop expects 1 and a component difference of 2, and ExpectAnswer(kRendered, 1) expects exactly the same. The text "QuadrantImplementationTest_RenderedMore" is not asked about today, so a prefix match answering 1 would go undetected. Under the new lines it must return 0 with a component difference of 1, so such a match would fail on both the value and the count.

Changing registrations deserve a test of their own. Starting from kBoth, removing the rendering extension must give 0 although the behaviour extension remains. Adding it back must give 1, which shows that an earlier negative answer is not remembered. Removing the behaviour extension must leave the answer at 1. The existing removal test also gains a question about kBoth after kRendered loses its extension, because a removal for one late type must not affect another.

Cleanup needs care, since the dictionary outlives each test. TearDown has to remove both of kBoth's registrations, even when the test has already removed one of them. That is the same situation the removal test creates for kRendered today, so a second removal is already relied upon to be harmless. SetUp also asks about kRendered before any counting starts, so that metaclasses exist by then. The new late type uses the same implementation class, so its counts should not include a metaclass allocation.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the caller's. SCOPED_TRACE with the late type narrows this down, as it does in the loop today. In the test of changing registrations, kBoth must answer 1 twice, so I add a second trace before the last question to tell the two apart. The expectations remain non-fatal, so a wrong answer does not stop the later steps from running.

@@ -11,6 +11,10 @@
 const char* const kRendered = "QuadrantImplementationTest_Rendered";
 const char* const kOtherInterfaceOnly = "QuadrantImplementationTest_OtherInterfaceOnly";
 const char* const kPlain = "QuadrantImplementationTest_Plain";
+const char* const kBoth = "QuadrantImplementationTest_Both";
+// Never registered: kRendered's name with more text, and cut short.
+const char* const kLongerName = "QuadrantImplementationTest_RenderedMore";
+const char* const kShorterName = "QuadrantImplementationTest_Render";
 
 class QuadrantImplementation : public ::testing::Test {
 protected:
@@ -18,6 +22,9 @@
     VEKHostTesting::ResetFrame();
     VEKDictionary::AddExtension(kRendered, IID_VEKIPLMCompassOpennessQuadrantRendering, VEKQuadrantRenderingImpl::Make);
     VEKDictionary::AddExtension(kOtherInterfaceOnly, IID_VEKIPLMCompassBehaviorMngt, VEKQuadrantRenderingImpl::Make);
+    // The rendering comes second, so that the first extension alone does not decide.
+    VEKDictionary::AddExtension(kBoth, IID_VEKIPLMCompassBehaviorMngt, VEKQuadrantRenderingImpl::Make);
+    VEKDictionary::AddExtension(kBoth, IID_VEKIPLMCompassOpennessQuadrantRendering, VEKQuadrantRenderingImpl::Make);
     // Metaclasses are made on first use, through the same allocator that the
     // failure tests aim at: make them now so that those tests count true.
     VEKCompassNavigatorUtilities::CheckQuadrantImplementation(kRendered);
@@ -27,30 +34,35 @@
     VEKHostTesting::FailComponentAllocation(0);
     VEKDictionary::RemoveExtension(kRendered, IID_VEKIPLMCompassOpennessQuadrantRendering);
     VEKDictionary::RemoveExtension(kOtherInterfaceOnly, IID_VEKIPLMCompassBehaviorMngt);
+    VEKDictionary::RemoveExtension(kBoth, IID_VEKIPLMCompassBehaviorMngt);
+    VEKDictionary::RemoveExtension(kBoth, IID_VEKIPLMCompassOpennessQuadrantRendering);
+    EXPECT_EQ(VEKHostTesting::LiveComponents(), live_);
+  }
+  // Every answer leaves no probe and no rendering interface behind. The probe
+  // is a component of the host's heap (through VEKBaseUnknown's operator new),
+  // never of the module's: each call makes it there, and a rendering
+  // implementation besides when the late type has one.
+  void ExpectAnswer(const char* lateType, unsigned char expected) {
+    SCOPED_TRACE(lateType);
+    const long components = VEKHostTesting::ComponentAllocations();
+    const std::int64_t module = VEKModuleMemory::g_lAllocations;
+    EXPECT_EQ(VEKCompassNavigatorUtilities::CheckQuadrantImplementation(lateType), expected);
+    EXPECT_EQ(VEKHostTesting::ComponentAllocations() - components, expected ? 2 : 1);
+    EXPECT_EQ(VEKModuleMemory::g_lAllocations, module);
     EXPECT_EQ(VEKHostTesting::LiveComponents(), live_);
   }
   long live_ = 0;
 };
 
-// Every answer leaves no probe and no rendering interface behind. The probe
-// is a component of the host's heap (through VEKBaseUnknown's operator new),
-// never of the module's: each call makes it there, and a rendering
-// implementation besides when the late type has one.
 TEST_F(QuadrantImplementation, AnswersByTheLateTypesImplementations) {
-  struct Row {
-    const char* lateType;
-    unsigned char expected;
-  };
-  const Row rows[] = {{kRendered, 1}, {kPlain, 0}, {kOtherInterfaceOnly, 0}, {"", 0}, {kRendered, 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.lateType);
-    const long components = VEKHostTesting::ComponentAllocations();
-    const std::int64_t module = VEKModuleMemory::g_lAllocations;
-    EXPECT_EQ(VEKCompassNavigatorUtilities::CheckQuadrantImplementation(row.lateType), row.expected);
-    EXPECT_EQ(VEKHostTesting::ComponentAllocations() - components, row.expected ? 2 : 1);
-    EXPECT_EQ(VEKModuleMemory::g_lAllocations, module);
-    EXPECT_EQ(VEKHostTesting::LiveComponents(), live_);
-  }
+  ExpectAnswer(kRendered, 1);
+  ExpectAnswer(kPlain, 0);
+  ExpectAnswer(kOtherInterfaceOnly, 0);
+  ExpectAnswer(kBoth, 1);
+  ExpectAnswer(kLongerName, 0);
+  ExpectAnswer(kShorterName, 0);
+  ExpectAnswer("", 0);
+  ExpectAnswer(kRendered, 1);
 }
 
 TEST_F(QuadrantImplementation, ProbeThatCannotBeAllocatedGivesZeroWithoutAnyQuery) {
@@ -75,9 +87,20 @@
 }
 
 TEST_F(QuadrantImplementation, ImplementationRemovedFromTheDictionaryIsNoLongerFound) {
-  EXPECT_EQ(VEKCompassNavigatorUtilities::CheckQuadrantImplementation(kRendered), 1);
+  ExpectAnswer(kRendered, 1);
   VEKDictionary::RemoveExtension(kRendered, IID_VEKIPLMCompassOpennessQuadrantRendering);
-  EXPECT_EQ(VEKCompassNavigatorUtilities::CheckQuadrantImplementation(kRendered), 0);
+  ExpectAnswer(kRendered, 0);
+  ExpectAnswer(kBoth, 1);  // another late type keeps its own
+}
+
+TEST_F(QuadrantImplementation, AnswerFollowsTheRenderingExtensionAlone) {
+  VEKDictionary::RemoveExtension(kBoth, IID_VEKIPLMCompassOpennessQuadrantRendering);
+  ExpectAnswer(kBoth, 0);  // its other extension is still there
+  VEKDictionary::AddExtension(kBoth, IID_VEKIPLMCompassOpennessQuadrantRendering, VEKQuadrantRenderingImpl::Make);
+  ExpectAnswer(kBoth, 1);
+  VEKDictionary::RemoveExtension(kBoth, IID_VEKIPLMCompassBehaviorMngt);
+  SCOPED_TRACE("with the rendering extension only");
+  ExpectAnswer(kBoth, 1);
 }
 
 }  // namespace
